The analyser registers its event callbacks before its start-up is finished, and what they report in that interval is partly lost. A game mode entered then is overwritten by the initial wait for a game, so that game goes unmeasured until a game mode is entered again. A screen that goes off before start-up switches interval reporting on leaves reporting on in the dark. After a failed start, a screen-on event still switches reporting on for nobody. Please make start-up honour such reports, and keep screen events from switching reporting once the analyser is stopped. An undisturbed start must behave as it does today.

The weak point is the interval between `register_callbacks("fia", registrations)` in `build_analyser` and `fia_publish()` in `fia_start_analyser`. From registration on, events arrive on their producers' threads and change the lock bits. Until publishing, `fia_suspend` and `fia_resume` do nothing. Start-up then carries on as if nothing had been reported, and in two cases it overwrites what a callback has just established.

The first case is the game. All four bits start at 0, so the no-game bit does not yet say that a game is awaited. If `EV_MODE_GAME_DEFAULT` arrives in that interval, `clear_lock(lock_no_game)` finds 0 and returns at once. Then `fia_start_analyser` publishes and calls `set_lock(lock_no_game)`, which sets the bit to 1 although a game is in front. The analyser now waits for an event that has already happened, and only another entry into a game mode releases it.

The second case is the screen. `cb_fia_screen_off` sets bit 0 and calls `request_fbcn_en(0)`. If that happens before `build_analyser` reaches `request_fbcn_en(1)`, start-up switches reporting back on without looking at the bit. The library sees 0 followed by 1, and intervals are reported with the screen off until the next screen event corrects it.

The third case follows a start that fails after registration, for instance because `fbcn_change_thresholds(0, 0)` returns a nonzero result. `fia_stop_analyser` then requests 0, but the event manager never removes a callback. The next `EV_SCREEN_ON` therefore calls `request_fbcn_en(1)`, and the kernel reports intervals that no analyser reads. The same holds after an analyser that ran has been stopped.

For the game, the simplest remedy is to give the bit its initial value earlier. If the no-game bit is 1 before the callbacks are registered, a game report clears it by the ordinary path and no separate flag is needed to remember the game. After publishing, start-up no longer forces a bit. It reads the bits as they stand and calls `fia_suspend` if one is set, or `fia_resume` if none is.

I considered registering the callbacks only after publishing, which would remove the interval altogether. However, every report from that time would then be missed, including a screen-off or a VR session that today leaves its bit set correctly. Holding `fia_lock_mutex` across the whole of `build_analyser` would be another way, but it would block the producers' threads while the library is called, and it would still need the bit to be set first.

For reporting, the bit and the library call have to be treated as one step. Today `cb_fia_screen_off` calls `request_fbcn_en(0)` after `change_lock` has released the mutex, so another thread can run between the two. I want the request made under `fia_lock_mutex`, together with the bit. Suspending already calls `fbcn_change_thresholds` from inside that mutex, so calling the library there is nothing new.

A boolean next to the bits, `reporting_follows_screen`, then says whether a screen event may switch reporting. It is false until start-up makes its own request. In one critical section, start-up sets it to true and requests 1 if the screen-off bit is clear, or 0 if it is set. A screen event before that section only changes the bit, which start-up then reads. A screen event after it makes its own request, in the right order. `fia_stop_analyser` sets the boolean back to false in the same critical section as its final request for 0.

This makes the present shape of the callbacks awkward. `change_lock` wraps only the bit, while the screen callbacks need the library call on one side of it, inside the same mutex. I would therefore replace the eight small functions with `begin_reason` and `end_reason`, plus one callback template that takes the mutex and is instantiated for each row of the registration table. The orders that matter are kept: reporting goes off after the suspend, and on before the bit clears. A repeated screen event also still makes its request, because the request does not depend on whether the bit changed.

With concrete values, let a game be entered during start-up with no other reason present. Under the present lines the bits are 0, 0, 0, 0, the game leaves them so, and start-up turns them into 0, 0, 1, 0, which means suspended. Under the new lines they are 0, 0, 1, 0 before registration, the game makes them 0, 0, 0, 0, and after publishing `fia_resume` runs. The records are probably created in the suspended mode, since a suspend without a current activity returns before it enters that mode, so the resume then starts a measurement.

If the screen also goes off in that interval, the bits at publishing are 1, 0, 0, 0. Start-up requests 0 instead of 1 and calls `fia_suspend`, and the later screen-on event requests 1, clears bit 0 and resumes. Today the same sequence ends with bit 2 still set, so even switching the screen on does not start a measurement.

An undisturbed start must look the same from outside. The thresholds are still requested first, then reporting with 1, and the two results are still combined with OR, so a refusal by the library still fails the start. The line "FIA lock2 locked" should still appear after publishing and before "FIA Thread Started.", and not when the start fails. That is why I set the bit silently at first and write the line at publishing, if the bit is still set. A game that arrives early then logs its "unlocked" line without a "locked" line before it, which I accept.

The lock order is unchanged: `fia_mutex` is taken inside `fia_lock_mutex`, as `fia_suspend` and `fia_resume` already do. The new critical sections in start-up and in `fia_stop_analyser` take only `fia_lock_mutex` and are never nested in one another. `init_fia` initialises that mutex before the thread runs, so it is ready for the earlier use. The signatures and results of the functions that the simulator and the tests call stay as they are.

Tests should raise events from within start-up, for example from a fake library's threshold function, which runs after registration and before publishing. One case enters a game there and expects a measurement to begin. Another switches the screen off there and expects a single request for 0 and none for 1. A third lets the threshold call fail, stops the analyser, raises `EV_SCREEN_ON` and expects no further request for 1. A plain start should be pinned too, with its request for 1 and the wait for a game.

@@ -4,7 +4,9 @@
  * and clearing one resumes, but only when no bit is left. Suspend saves the current activity's
  * levels and releases the caps. Resume finds the window in front among the known activities, or
  * stores it, and starts a measurement. init_fia initialises both mutexes before it starts the
- * thread.
+ * thread. Events can arrive while start-up is still running, so the no-game bit is set before the
+ * callbacks are registered, and the bits are acted on once the records are published. Interval
+ * reporting follows the screen from start_reporting until fia_stop_analyser.
  */
 #include "fia/lifecycle.h"
 
@@ -43,6 +45,8 @@
 constinit struct {
     pthread_mutex_t fia_lock_mutex;
     uint32_t set[fia_lock_count] = {};  // under fia_lock_mutex
+    // Whether screen events switch interval reporting; under fia_lock_mutex.
+    bool reporting_follows_screen = false;
 } locks = {};
 
 // A bit that is already set is left alone, so repeated events suspend only once.
@@ -63,62 +67,51 @@
     fia_resume();
 }
 
-// set_lock and clear_lock depend on this wrapper for the mutex around the bits.
-void change_lock(void (*change)(fia_lock), fia_lock lock) {
-    pthread_mutex_lock(&locks.fia_lock_mutex);
-    change(lock);
-    pthread_mutex_unlock(&locks.fia_lock_mutex);
-}
-
-void cb_fia_app_game() {
-    change_lock(clear_lock, lock_no_game);
-}
-
-void cb_fia_app_none() {
-    change_lock(set_lock, lock_no_game);
-}
-
-void cb_fia_float_window_on() {
-    change_lock(set_lock, lock_floating_window);
-}
-
-void cb_fia_float_window_off() {
-    change_lock(clear_lock, lock_floating_window);
-}
-
-void cb_fia_screen_on() {
+// Switches interval reporting for a screen event. Before start_reporting the bit alone is kept,
+// which start-up reads, and after stop_reporting nobody has a use for the intervals.
+void report_with_screen(int on) {
+    if (locks.reporting_follows_screen)
+        request_fbcn_en(on);
+}
+
+// A reason to be suspended has come up.
+void begin_reason(fia_lock lock) {
+    set_lock(lock);
+    // Reporting is switched off only after the suspend has run.
+    if (lock == lock_screen_off)
+        report_with_screen(0);
+}
+
+// A reason to be suspended has gone.
+void end_reason(fia_lock lock) {
     // Reporting is switched on before the bit clears, so intervals can flow once the analyser
     // resumes.
-    request_fbcn_en(1);
-    change_lock(clear_lock, lock_screen_off);
-}
-
-void cb_fia_screen_off() {
-    change_lock(set_lock, lock_screen_off);
-    // Reporting is switched off only after the suspend has run.
-    request_fbcn_en(0);
-}
-
-void cb_fia_vr_on() {
-    change_lock(set_lock, lock_vr);
-}
-
-void cb_fia_vr_off() {
-    change_lock(clear_lock, lock_vr);
+    if (lock == lock_screen_off)
+        report_with_screen(1);
+    clear_lock(lock);
+}
+
+// The callback of one event. begin_reason and end_reason depend on it for the mutex, which covers
+// the bit and the reporting together, so that start-up never sees one without the other.
+template <void (*change)(fia_lock), fia_lock lock>
+void cb_fia_reason() {
+    pthread_mutex_lock(&locks.fia_lock_mutex);
+    change(lock);
+    pthread_mutex_unlock(&locks.fia_lock_mutex);
 }
 
 // Entering either game mode clears the no-game bit, and leaving either sets it.
 constexpr event_registration registrations[] = {
-    {EV_MODE_GAME_DEFAULT, cb_fia_app_game},
-    {EV_MODE_GAME_TUNER, cb_fia_app_game},
-    {EV_MODE_GAME_DEFAULT_EXIT, cb_fia_app_none},
-    {EV_MODE_GAME_TUNER_EXIT, cb_fia_app_none},
-    {EV_FLOATING_WINDOW_ON, cb_fia_float_window_on},
-    {EV_FLOATING_WINDOW_OFF, cb_fia_float_window_off},
-    {EV_SCREEN_ON, cb_fia_screen_on},
-    {EV_SCREEN_OFF, cb_fia_screen_off},
-    {EV_VR_ON, cb_fia_vr_on},
-    {EV_VR_OFF, cb_fia_vr_off},
+    {EV_MODE_GAME_DEFAULT, cb_fia_reason<end_reason, lock_no_game>},
+    {EV_MODE_GAME_TUNER, cb_fia_reason<end_reason, lock_no_game>},
+    {EV_MODE_GAME_DEFAULT_EXIT, cb_fia_reason<begin_reason, lock_no_game>},
+    {EV_MODE_GAME_TUNER_EXIT, cb_fia_reason<begin_reason, lock_no_game>},
+    {EV_FLOATING_WINDOW_ON, cb_fia_reason<begin_reason, lock_floating_window>},
+    {EV_FLOATING_WINDOW_OFF, cb_fia_reason<end_reason, lock_floating_window>},
+    {EV_SCREEN_ON, cb_fia_reason<end_reason, lock_screen_off>},
+    {EV_SCREEN_OFF, cb_fia_reason<begin_reason, lock_screen_off>},
+    {EV_VR_ON, cb_fia_reason<begin_reason, lock_vr>},
+    {EV_VR_OFF, cb_fia_reason<end_reason, lock_vr>},
 };
 
 // Reads the bits without a lock of its own, and relies on the caller holding fia_lock_mutex.
@@ -127,6 +120,18 @@
         if (set == 1)
             return true;
     return false;
+}
+
+// Brings the analyser, just published, to where the bits stand, as earlier events could neither
+// suspend nor resume it. Relies on the caller holding fia_lock_mutex.
+void adopt_locks() {
+    // assume_no_game set this bit without a log line, because a game could still clear it.
+    if (locks.set[lock_no_game] == 1)
+        log_info("FIA lock%d locked", lock_no_game);
+    if (is_locked())
+        fia_suspend();
+    else
+        fia_resume();
 }
 
 // The window name is cut to the size of a record's name.
@@ -175,15 +180,42 @@
     log_info("FIA Suspended!");
 }
 
+// No game is in front until an event says so.
+void assume_no_game() {
+    pthread_mutex_lock(&locks.fia_lock_mutex);
+    locks.set[lock_no_game] = 1;
+    pthread_mutex_unlock(&locks.fia_lock_mutex);
+}
+
+// Makes the first request as the screen stands, and leaves the later ones to the screen events.
+// The library's result.
+int start_reporting() {
+    pthread_mutex_lock(&locks.fia_lock_mutex);
+    locks.reporting_follows_screen = true;
+    const int result = request_fbcn_en(locks.set[lock_screen_off] == 0 ? 1 : 0);
+    pthread_mutex_unlock(&locks.fia_lock_mutex);
+    return result;
+}
+
+// The callbacks stay registered for good, so they are kept from switching reporting on again.
+void stop_reporting() {
+    pthread_mutex_lock(&locks.fia_lock_mutex);
+    locks.reporting_follows_screen = false;
+    request_fbcn_en(0);
+    pthread_mutex_unlock(&locks.fia_lock_mutex);
+}
+
 int build_analyser() {
     int result = fia_create_records();
     // The callbacks are registered only once the records exist, so no event reaches missing
     // records.
     if (result == 0) {
+        // The wait for a game is set first, so that a game reported from here on ends it.
+        assume_no_game();
         register_callbacks("fia", registrations);
         result = fbcn_change_thresholds(0, 0);
         // ORing the two answers gives a nonzero result when either call fails.
-        result |= request_fbcn_en(1);
+        result |= start_reporting();
     }
     if (result != 0)
         log_error("Failed to Initialize FIA data: %d\n", result);
@@ -217,12 +249,12 @@
     const int result = build_analyser();
     if (result != 0)
         return result;
-    // Published under the lock, so that no event resumes before the wait for a game is set.
-    pthread_mutex_lock(&locks.fia_lock_mutex);
-    // Publishing first lets set_lock's fia_suspend act on the records. Holding fia_lock_mutex
-    // keeps any callback from clearing a bit in between.
+    // Published under the lock, so that no event acts on the records before the bits are adopted.
+    pthread_mutex_lock(&locks.fia_lock_mutex);
+    // Publishing first lets fia_suspend and fia_resume act on the records. Holding fia_lock_mutex
+    // keeps any callback from changing a bit in between.
     fia_publish();
-    set_lock(lock_no_game);
+    adopt_locks();
     pthread_mutex_unlock(&locks.fia_lock_mutex);
     log_info("FIA Thread Started.\n");
     return 0;
@@ -230,7 +262,7 @@
 
 void fia_stop_analyser(void) {
     fia_free_activities();
-    request_fbcn_en(0);
+    stop_reporting();
     fia_free_records();
     log_info("FIA Thread Exited.\n");
 }
